Text palettes saved as UTF-16 are refused today. Some editors and shells on Windows save text this way, so a GIMP, JASC-PAL or hex list palette that looks correct on screen comes back as not a palette, and the user gets no hint why. Please read these text formats when the file starts with a UTF-16 byte-order mark, in either byte order, and give the same colours as the plain text version. A GIMP palette's name should arrive as UTF-8. Files without that mark, and colour tables that merely begin with the same two bytes, must read as they do now.

The present text path starts in textLines, which lays a string_view over the raw bytes, drops a UTF-8 byte-order mark if there is one, and cuts the text wherever a byte equals LF or CR. Everything after that assumes one byte per character. In UTF-16 each ASCII character takes two bytes, one of them zero, and nothing in textLines looks for that encoding's mark.

A small JASC-PAL file shows the effect. Take the lines JASC-PAL, 0100, 1 and "255 128 0", saved as little-endian UTF-16 with a mark. The first line cut out by textLines holds FF FE, then J, a zero byte, A, a zero byte and so on, 18 bytes in all. It equals neither "GIMP Palette" nor "JASC-PAL", so readPaletteColours goes on to readHex, where that line is not six hex digits either, and the result is NotAPalette.

There is a worse variant. When such a file happens to be 768 or 772 bytes long and its extension is not hex, the fallback after the hex attempt passes it to readAct, which takes the raw bytes as a colour table. The user may then get a palette of meaningless colours instead of a refusal.

The simplest remedy is to convert the whole file to UTF-8 first and leave textLines alone. I decide against it for two reasons. The views in the returned vector would point into the converted string, so that string would have to outlive them in a separate variable that every reader silently depends on. A large file chosen by mistake would also be converted in full and then split in full, only to be refused at its first line.

Instead, the readers get a LineCursor that moves through the file one line at a time. It looks at the mark once, in its constructor, and remembers the encoding. For ordinary text, the line is a view into the file's own bytes, as now. For UTF-16, it is converted into a buffer that the cursor owns. The readers see a trimmed line in both cases and do not need to know which encoding the file uses.

The price is that a line stays valid only until the cursor moves, because the next UTF-16 line reuses the buffer. The readers fit this. readGimp copies the name into a std::string, readJasc finishes with countText before it asks for a colour line, and readHex finishes each line before taking the next. Copying a cursor would leave the copy's view pointing at the first cursor's buffer, so I delete the copy operations.

For text without a UTF-16 mark, the line rules have to stay exactly the same. CR followed by LF is one line end, a lone CR is one too, a last line without an end is kept, and a file that ends in a line end yields no extra empty line. The cursor gets the last two rules from reporting the end of the file as soon as no bytes are left. The UTF-16 branch follows the same rules on decoded characters.

readJasc needs some care with blank lines. Its version and count must be the second and third lines exactly, so a blank line there is refused today. Between colours, blank lines are skipped. I therefore want two ways to advance: next, which takes whatever line comes, and nextFilled, which passes over blank ones. The JASC header uses next, while its colour loop, readGimp and readHex use nextFilled.

Dispatching changes slightly because a cursor only moves forward. readPaletteColours reads the first line to recognise a header, and readGimp and readJasc carry on from there with the header already consumed. The hex reader has no header and needs the first line again, so it gets a fresh cursor over the same bytes. The extra cost is reading one line twice.

The decoding must also cope with damaged input. A surrogate pair becomes one code point, so a palette name outside the basic plane survives. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. If that character lands inside a number or a hex entry, the line is refused, just as any other bad character is. In a palette name it is simply kept.

The two bytes FF FE or FE FF can also be the start of a genuine colour table whose first colour is nearly white or yellow. With the act extension, only a recognised text header comes before readAct, and that order stays. With other extensions except hex, the decoded bytes of such a table will practically never form a valid hex list, so the hex attempt still gives NotAPalette and the size check still sends the file to readAct. I want a comment at the fallback that says so, because the interaction is easy to miss.

With the cursor, the JASC-PAL example gives the format Jasc, a colourCount of 1 and the single colour 0x000080FF, exactly what the UTF-8 version gives. A UTF-16 hex list holding "#FF8000" likewise gives 0x000080FF. One fault changes as well: a file holding nothing but a UTF-16 mark is NotAPalette today, since its two bytes form a line that is not a hex entry. It becomes an empty text, which should end as NoColours, as an empty file does.

I leave out UTF-16 without a mark. Guessing the encoding from the pattern of zero bytes would put binary files at risk of being taken for text, whereas the mark is unambiguous and is what programs normally write. Export needs no change either, since nothing about the text that writePaletteColours produces depends on how a palette was read.

Tests should encode one palette of each text format in both byte orders and compare colours, colourCount and format with the plain version. A GIMP name with an accented letter and one with a surrogate pair would pin down the conversion to UTF-8. I would add a blank line after JASC-PAL, which must still be refused, and a lone CR between hex entries in both encodings. A 768-byte table starting with FF FE, read with an empty extension, should still come back as Act.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes palettes in Pixmara's own format, GIMP, JASC-PAL, Adobe colour tables and plain
  * hex lists. readPaletteColours picks a reader from the file's magic, its first text line, its
- * extension and its size, in that order. The text readers work on the lines from textLines and
+ * extension and its size, in that order. The text readers take their lines from a LineCursor, which
+ * passes plain text on as it stands and turns UTF-16 text with a byte-order mark into UTF-8, and
  * collect colours through addColour. addColour keeps at most 256 colours but counts them all, and
  * finish turns that count into TooManyColours or NoColours. writePaletteColours writes at most 256
  * colours in the chosen format, as text or as bytes.
@@ -25,24 +26,26 @@
 // Builds a colour reference with red in the low byte: rgb(255, 128, 0) is 0x000080FF.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 
-// The lines of a text file without their line ends (LF, CRLF or CR) and
-// without a leading byte-order mark.
-std::vector<std::string_view> textLines(std::span<const uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR followed by LF counts as one line end; a lone CR ends a line on its own, so
-        // "a\r\nb\rc" gives a, b and c.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without an end is kept; a file ending in a line end adds no empty line after it.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Stands in for anything in a UTF-16 file that is not a whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 // Only spaces and tabs count as blanks.
@@ -53,6 +56,102 @@
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Walks the lines of a text file one at a time, without their line ends (LF, CRLF or CR), without
+// blanks around them and without a leading byte-order mark. A UTF-16 mark of either byte order
+// makes the lines come out converted to UTF-8; any other text is passed on byte for byte.
+class LineCursor {
+public:
+    explicit LineCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {
+        const size_t size = bytes.size();
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            pos_ = 3;
+        } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            encoding_ = Encoding::Utf16Little;
+            pos_ = 2;
+        } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+            pos_ = 2;
+        }
+    }
+    // line_ may point into converted_, so a copy would look into the wrong buffer.
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // Moves to the next line, blank or not; false at the end of the file. A last line without an
+    // end is kept; a file ending in a line end has no empty line after it.
+    bool next() {
+        if (pos_ >= bytes_.size()) return false;
+        if (encoding_ == Encoding::Bytes) takeByteLine();
+        else takeUtf16Line();
+        return true;
+    }
+
+    // Moves to the next line that is not blank; false when there is none.
+    bool nextFilled() {
+        while (next())
+            if (!line_.empty()) return true;
+        return false;
+    }
+
+    // The current line; valid until the cursor moves.
+    std::string_view line() const { return line_; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // A CR followed by LF counts as one line end; a lone CR ends a line on its own, so
+    // "a\r\nb\rc" gives a, b and c. takeUtf16Line keeps the same rule.
+    void takeByteLine() {
+        const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + pos_, bytes_.size() - pos_);
+        const size_t end = rest.find_first_of("\r\n");
+        line_ = trimmed(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            pos_ = bytes_.size();
+            return;
+        }
+        pos_ += end + 1;
+        if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++pos_;
+    }
+
+    void takeUtf16Line() {
+        converted_.clear();
+        while (pos_ < bytes_.size()) {
+            const char32_t c = takeCodePoint();
+            if (c == U'\n') break;
+            if (c == U'\r') {
+                if (unitAt(pos_) == U'\n') pos_ += 2;
+                break;
+            }
+            appendUtf8(converted_, c);
+        }
+        line_ = trimmed(converted_);
+    }
+
+    // The UTF-16 unit at byte i; a single byte left at the end, or none, is no unit.
+    char32_t unitAt(size_t i) const {
+        if (i + 1 >= bytes_.size()) return kReplacementCharacter;
+        const int first = bytes_[i], second = bytes_[i + 1];
+        return char32_t(encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second);
+    }
+
+    char32_t takeCodePoint() {
+        const char32_t unit = unitAt(pos_);
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A high surrogate needs a low one behind it; either of them alone is no character.
+        const char32_t low = unitAt(pos_);
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string converted_;  // the current line of a UTF-16 file
+    std::string_view line_;
+};
 
 // A decimal 0..255 at the front of s (after blanks); s moves past it.
 std::optional<int> channel(std::string_view& s) {
@@ -94,14 +193,15 @@
     return read;
 }
 
-PaletteFileRead readGimp(const std::vector<std::string_view>& lines) {
+// Expects the cursor on the "GIMP Palette" header line.
+PaletteFileRead readGimp(LineCursor& lines) {
     PaletteFileRead read;
     read.format = PaletteFormat::Gimp;
-    // Reading starts after the "GIMP Palette" header line. Blank lines, comments and the Name: and
-    // Columns: lines are skipped, and any other line must be a colour.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        if (line.empty() || line.front() == '#') continue;
+    // Reading starts after the header line. Blank lines, comments and the Name: and Columns: lines
+    // are skipped, and any other line must be a colour.
+    while (lines.nextFilled()) {
+        const std::string_view line = lines.line();
+        if (line.front() == '#') continue;
         if (line.substr(0, 5) == "Name:") {
             read.name = std::string(trimmed(line.substr(5)));
             continue;
@@ -115,12 +215,14 @@
     return finish(std::move(read));
 }
 
-PaletteFileRead readJasc(const std::vector<std::string_view>& lines) {
+// Expects the cursor on the "JASC-PAL" header line.
+PaletteFileRead readJasc(LineCursor& lines) {
     PaletteFileRead read;
     read.format = PaletteFormat::Jasc;
-    // The second line must be the version 0100 and the third the colour count.
-    if (lines.size() < 3 || trimmed(lines[1]) != "0100") return {Fault::NotAPalette};
-    std::string_view countText = trimmed(lines[2]);
+    // The second line must be the version 0100 and the third the colour count; no blank line may
+    // come before either.
+    if (!lines.next() || lines.line() != "0100" || !lines.next()) return {Fault::NotAPalette};
+    const std::string_view countText = lines.line();
     int count = 0;
     for (char c : countText) {
         // The count is checked before each digit is added, so it stays far below the int range
@@ -129,13 +231,11 @@
         count = count * 10 + (c - '0');
     }
     if (countText.empty()) return {Fault::NotAPalette};
-    size_t next = 3;
     // Exactly count colours are read, with blank lines between them skipped and any lines after
     // them ignored; a count of 0 ends as NoColours.
     for (int k = 0; k < count; ++k) {
-        while (next < lines.size() && trimmed(lines[next]).empty()) ++next;
-        if (next >= lines.size()) return {Fault::NotAPalette};
-        const std::optional<uint32_t> c = rgbLine(trimmed(lines[next++]));
+        if (!lines.nextFilled()) return {Fault::NotAPalette};
+        const std::optional<uint32_t> c = rgbLine(lines.line());
         if (!c) return {Fault::NotAPalette};
         addColour(read, *c);
     }
@@ -149,12 +249,12 @@
     return -1;
 }
 
-PaletteFileRead readHex(const std::vector<std::string_view>& lines) {
+// Expects a cursor that has not moved yet: a hex list has no header line.
+PaletteFileRead readHex(LineCursor& lines) {
     PaletteFileRead read;
     read.format = PaletteFormat::Hex;
-    for (std::string_view line : lines) {
-        line = trimmed(line);
-        if (line.empty()) continue;
+    while (lines.nextFilled()) {
+        std::string_view line = lines.line();
         // A leading # is optional, and six hex digits in red, green, blue order must follow:
         // "#FF8000" gives 0x000080FF.
         if (line.front() == '#') line.remove_prefix(1);
@@ -199,17 +299,19 @@
         read.colourCount = 256;
         return read;
     }
-    const std::vector<std::string_view> lines = textLines(bytes);
-    const std::string_view first = lines.empty() ? std::string_view() : trimmed(lines.front());
+    LineCursor lines(bytes);
+    const std::string_view first = lines.next() ? lines.line() : std::string_view();
     if (first == "GIMP Palette") return readGimp(lines);
     if (first == "JASC-PAL") return readJasc(lines);
     const bool actSize = bytes.size() == 768 || bytes.size() == 772;
     // With the act extension only the two colour-table sizes are accepted, and no text reading is
     // tried.
     if (extension == "act") return actSize ? readAct(bytes) : PaletteFileRead{Fault::NotAPalette};
-    // Any other file is tried as a hex list first.
-    PaletteFileRead hex = readHex(lines);
-    // A colour table of the right size that is not a hex list.
+    // Any other file is tried as a hex list first, from its first line again.
+    LineCursor hexLines(bytes);
+    PaletteFileRead hex = readHex(hexLines);
+    // A colour table of the right size that is not a hex list. Its first colour may look like a
+    // UTF-16 byte-order mark; the table then fails as text and is still read here.
     if (!hex.ok() && hex.fault == Fault::NotAPalette && actSize && extension != "hex") return readAct(bytes);
     return hex;
 }
